Allow a named mutex to be looked up without the lookup itself counting as a holder. Today the brief lock that NamedMutex::Open takes can make a simultaneous Open report a mutex that nobody owns. It can also make a simultaneous Create come back not owned with kErrorAlreadyExists, so a program may wrongly conclude that another instance is running. Simultaneous lookups should not mistake each other for an owner, and Create should ride out a passing lookup. Create may pause for some milliseconds to do so, but must stay bounded and then answer as it does now. A mutex with a real owner must be reported at once, as today.

Open decides whether a mutex exists by trying LOCK_EX | LOCK_NB on its own file description. If that succeeds, it unlocks and returns null with kErrorFileNotFound. If it fails with EWOULDBLOCK, it returns a handle. The comment there says the test lock fails exactly while someone holds the mutex, and that is not quite true. Between the successful flock and the LOCK_UN, the looker itself has an exclusive lock, which nobody else can tell apart from the lock of a real owner.

Two callers can suffer from this. A second Open that arrives in that window gets EWOULDBLOCK and returns a handle to a mutex that has no owner. A Create that arrives in the window fails its single LOCK_EX attempt, sets kErrorAlreadyExists and returns a handle that is not owned. The second case is worse, because the looker is gone a moment later and then nobody holds the mutex at all. The notice program creates its mutex at startup, probably to stay single, and a comment in Open says the container looks before it starts a holder. Looking and taking close together is therefore a plausible pattern here.

flock already offers the distinction I need. If looking uses LOCK_SH and owning uses LOCK_EX, lookers do not conflict with each other, while a look still fails whenever an owner is there. I put the look in one helper, LookAt, which returns kFree, kHeld or kFailed. The third value matters because Open already passes on an errno other than EWOULDBLOCK as the last error, and that has to survive. LookAt makes no further call after a failed flock, so errno is still intact when Open reads it.

The shared look settles Open against Open, but a shared lock still blocks the exclusive lock that Create wants. Create therefore has to find out what stopped it. After EWOULDBLOCK it can look in the same way: if the shared lock is refused, there is an owner and the answer is final. If the shared lock is granted, only a look was in the way, or the owner has just let go, and another attempt is worthwhile. This goes into TakeLock, and Create keeps its two outcomes and their last-error values.

I considered a plain retry of LOCK_EX in Create with no look in between. That would delay the ordinary case of a second instance by the whole retry period, since it could not tell an owner from a looker. A blocking flock is worse, because it would wait for as long as a real owner lives. Having Open read the system's lock table instead would avoid the test lock, but it means parsing text and matching inodes for something that one flock mode expresses directly.

The retries need a limit, because a looker can be stopped by the scheduler or a debugger while it has the shared lock. I allow 50 attempts with a pause of 1 ms before each one after the first, so the requested pauses add up to at most 49 ms; the scheduler may stretch them a little. If a shared lock is still in the way after that, Create returns the unowned handle with kErrorAlreadyExists, which is what it does today on the first collision. An flock error other than EWOULDBLOCK also ends in that result immediately, as it does now, since changing how Create reports such errors is a separate question.

Several Creates at once also remain safe. The look inside TakeLock takes a shared lock for a moment and can make another Create fail an attempt, but that other Create then finds no owner and tries again. Ownership still comes only from a successful LOCK_EX, so two handles cannot both be owned. LookAt always unlocks after a success, so no shared lock lingers on a handle that is returned as not owned.

Take "Global\\VTFrameworkNoticeMutex" with no owner, while process A is inside Open and has its test lock. Under the present lines, Open in process B returns a non-null handle, and Create in process B returns owned() false with last error 183. Under the new lines, Open in B gets its own shared lock, and returns null with last error 2. Create in B fails its first attempt, is granted the shared look, pauses 1 ms and, if A has finished by then, succeeds on the second attempt with owned() true and last error 0.

A test can make this deterministic by putting a raw LOCK_SH on PathFor(name) through its own descriptor, in place of a looker. Open must then return null, and Create must return an owned handle when a thread drops the shared lock after a few milliseconds. A further check can keep the shared lock throughout and expect an unowned handle with kErrorAlreadyExists. The cases with a real owner should stay as they are, because a refused shared lock leads to the same results as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/last_error.h"
 #include "platform/os/places.h"
@@ -13,6 +15,11 @@
 namespace tarn::os {
 
 namespace {
+
+// How often Create tries for the lock while only looks are in its way, and the
+// pause between two tries.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause(1);
 
 std::string LocksDirectory() { return RuntimeDir() + "/locks"; }
 
@@ -23,6 +30,35 @@
   const std::string dir = LocksDirectory();
   MakeDirectories(dir);
   ::chmod(dir.c_str(), 01777);
+}
+
+// What a look at a lock file finds.
+enum class Look {
+  kFree,    // nobody owns the mutex
+  kHeld,    // an owner has the exclusive lock
+  kFailed,  // flock failed otherwise; errno tells why
+};
+
+// Owners lock exclusively, looks share: a look fails while there is an owner,
+// but any number of looks can go on at once. Leaves no lock on fd.
+Look LookAt(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return Look::kFree;
+  }
+  return errno == EWOULDBLOCK ? Look::kHeld : Look::kFailed;
+}
+
+// Takes the exclusive lock; false when it can't be had. An owner ends the
+// attempts at once, a passing look is waited out.
+bool TakeLock(int fd) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTakePause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (LookAt(fd) != Look::kFree) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     SetLastError(static_cast<std::uint32_t>(errno));
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (TakeLock(fd)) {
     SetLastError(0);
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, true));
   }
@@ -64,14 +100,15 @@
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
-  // A test lock on a description of our own: it fails exactly while someone holds the mutex.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
+  // A look through a description of our own: other looks don't count as holders,
+  // and a Create that meets this one tries again.
+  const Look look = LookAt(fd);
+  if (look == Look::kFree) {
     ::close(fd);
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
-  if (errno != EWOULDBLOCK) {
+  if (look == Look::kFailed) {
     SetLastError(static_cast<std::uint32_t>(errno));
     ::close(fd);
     return nullptr;
